The C source export measures its output wrongly. Its size check allows six characters per file byte, but each line of the byte array is also indented, so a large font can pass the check and still produce text longer than LargestExport. The space reserved for the text is short for the same reason. The check also runs only after every glyph's pixels have been copied, so a font that is refused costs a full copy first. The limit should cover the whole text, with a small safety margin, and an oversized font should be refused before its pixels are copied. Text for fonts that are still accepted must not change.

FileBytes does two jobs in one loop. It builds the file image by growing a vector glyph by glyph, and it records in offsets where each record starts. WriteCSource calls it first and only then compares bytes.size() with LargestExport / 6. By that time the whole image exists, so a font that is about to be refused has already had all its pixels copied, probably through several reallocations of the growing vector.

The comparison itself is also too generous. It counts "0xAB, " for each byte and nothing else. AppendCBytes is declared to write sixteen bytes a line, each line indented by four spaces, so a full line takes about 100 characters rather than 96. The offset array, the comment, the map text and the font's name are not counted either. LargestExport is documented as the most an export writes, and this check does not guarantee that.

A concrete size shows the gap. LargestExport is 1,073,741,824, and a sixth of it is 178,956,970. A file image of 175,000,000 bytes therefore passes today, yet its 10,937,500 lines of about 100 characters come to roughly 1,093,750,000, which is over the limit. With the new arithmetic the byte array alone is estimated at 1,050,000,000 plus 10,937,501 times 5, which is 1,104,687,505, so the font is refused.

The reserve call has the same flaw at ordinary sizes. For a 100,000-byte image with one glyph it asks for 600,000 + 12 + 1,024 characters, which is 601,036, while the byte array needs about 625,000. The string has to reallocate while it is being filled. If the name is "font" and the map text is "ascii", the new estimate is 632,312, which covers the text. I use the one figure for both the check and the reservation, so that they cannot drift apart.

To refuse early I need the size without the image. LayOutFile gets it by addition: it starts at HeaderSize and adds GlyphRecordSize plus Pixels.size() for each glyph, noting each start on the way. I considered document.PixelByteCount(), which would give the total, but the offsets need a walk over the glyphs anyway. FileBytes then allocates the image once and puts each record at its offset. The printed offsets are thus the very positions the records are written to, which keeps the agreement that the single FileBytes call gives today.

I considered printing each glyph directly and dropping the image altogether. AppendCBytes, however, breaks lines every sixteen bytes and leaves out the last comma for the range it is given, so calling it once per glyph would change the layout of the array. Keeping one contiguous image leaves the text as it is.

The estimate is deliberately an upper bound. I allow five characters per line, for the indent and a line break, although the break probably takes the place of the blank after the last comma on the line. I also count one line more than the full ones, twelve characters per offset, four uses of the name, the map text after CommentText, and 1,024 for the fixed wording. The cost is that a font within about one percent of the limit may be refused although its text would just fit. I accept that, because the alternative is to depend on the exact spacing that AppendCBytes uses.

The running size is a std::uint64_t, while the offsets stay std::uint32_t as the printed array declares them. An offset could only be cut off in a file beyond 4 GiB, and such a file is refused before any offset is used. A small font comes out as before: with Height 2 and two glyphs of WidthBytes 1, the offsets are 20 and 38 and the size is 56, which is what the growing vector gives too. The empty font is still refused first, with NoGlyphToExport. The map text now has to be ready before the check, so I compute it once and use the same string in the comment.

A test should pin the full text of a small font with two glyphs of different widths, and check that each offset points at its record. A second test should take a font of about 175,000,000 file bytes and expect OutputTooLarge with empty result bytes. That test can stay cheap, because copies of a PixelBytes made from a shared block share that block, so many glyphs can refer to one allocation, and the export no longer copies them before refusing.

@@ -1,35 +1,44 @@
 /*
- * Builds the font's file image in memory and prints it as C source. FileBytes lays out the header
- * and then the glyph records, noting in offsets where each record starts. WriteCSource refuses an
- * empty font or one whose text would grow too large, then writes a descriptive comment, the byte
- * array and the offset array. Both arrays come from the same FileBytes call, so the offsets match
- * the printed bytes.
+ * Builds the font's file image in memory and prints it as C source. LayOutFile works out the size
+ * of the file and where each record starts; WriteCSource refuses an empty font or one whose text
+ * would grow too large before FileBytes copies any pixels. It then writes a descriptive comment,
+ * the byte array and the offset array. FileBytes puts the records at the offsets that are printed,
+ * so the offsets match the printed bytes.
  */
 #include "CSourceWriter.hpp"
 
 #include "ExportGlyphs.hpp"
 #include "FontWriter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarnik::formats {
 
 namespace {
 
-// The bytes SaveFont writes, and where each glyph's record starts among them.
+// The size of the file SaveFont writes, and where each glyph's record starts in it. An offset is
+// cut off only in a file beyond 4 GiB, which is too large to export.
+std::uint64_t LayOutFile(const FontDocument& document, std::vector<std::uint32_t>& offsets) {
+    // The header takes the first HeaderSize bytes, so the first glyph's offset equals HeaderSize.
+    std::uint64_t size = HeaderSize;
+    for (const GlyphRecord& glyph : document.Glyphs()) {
+        offsets.push_back(static_cast<std::uint32_t>(size));
+        size += GlyphRecordSize + glyph.Pixels.size();
+    }
+    return size;
+}
+
+// The bytes SaveFont writes, given what LayOutFile found.
 std::vector<std::uint8_t> FileBytes(const FontDocument& document,
-                                    std::vector<std::uint32_t>& offsets) {
-    // The header takes the first HeaderSize bytes, so the first glyph's offset equals HeaderSize.
-    std::vector<std::uint8_t> bytes(HeaderSize);
+                                    const std::vector<std::uint32_t>& offsets, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     PutHeaderBytes(bytes.data(), document.Header());
-    for (const GlyphRecord& glyph : document.Glyphs()) {
-        // Taken before the resize, since afterwards size() would point past the record's fixed
-        // fields.
-        const std::size_t start = bytes.size();
-        offsets.push_back(static_cast<std::uint32_t>(start));
-        bytes.resize(start + GlyphRecordSize);
-        PutRecordBytes(bytes.data() + start, glyph);
-        bytes.insert(bytes.end(), glyph.Pixels.begin(), glyph.Pixels.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const GlyphRecord& glyph = document.Glyphs()[i];
+        std::uint8_t* const record = bytes.data() + offsets[i];
+        PutRecordBytes(record, glyph);
+        std::copy(glyph.Pixels.begin(), glyph.Pixels.end(), record + GlyphRecordSize);
     }
     return bytes;
 }
@@ -43,19 +52,24 @@
         return result;
     }
     std::vector<std::uint32_t> offsets;
-    const std::vector<std::uint8_t> bytes = FileBytes(document, offsets);
-    // Each byte is written as "0xAB, ".
-    if (bytes.size() > static_cast<std::size_t>(LargestExport) / 6) {
+    const std::uint64_t size = LayOutFile(document, offsets);
+    const std::string& name = options.name;
+    const std::string mapText = CommentText(PortableMapText(options.map));
+    // At most: each byte is written as "0xAB, ", each line of sixteen has an indent of four and a
+    // line break; then the offsets, the name in its four places, the map and the fixed text.
+    const std::uint64_t textSize = size * 6 + (size / 16 + 1) * 5 + offsets.size() * 12 +
+                                   name.size() * 4 + mapText.size() + 1024;
+    if (textSize > static_cast<std::uint64_t>(LargestExport)) {
         result.refusal = ExportRefusal{ExportRefusalKind::OutputTooLarge};
         return result;
     }
-    const std::string& name = options.name;
+    const std::vector<std::uint8_t> bytes = FileBytes(document, offsets, size);
     std::string& out = result.bytes;
-    out.reserve(bytes.size() * 6 + offsets.size() * 12 + 1024);
+    out.reserve(static_cast<std::size_t>(textSize));
     out += "/* The Zarnik font " + name + " as the bytes of its .fnt file.\n";
     out += " * Height " + std::to_string(document.Header().Height) + ", " +
            std::to_string(document.GlyphCount()) + " glyphs, map " +
-           CommentText(PortableMapText(options.map)) + ".\n";
+           mapText + ".\n";
     out += " * The file is a header of five little-endian int32 (Height, Width, A, B, C), then\n"
            " * each glyph: WidthPixels, WidthBytes, SpaceLeft, SpaceRight (int32 LE), then\n"
            " * WidthBytes x Height bytes, rows top first, two pixels a byte, the left one in the\n"
